When the back end's host name resolves to several addresses, opening the stream tries them one after another. An address that silently drops packets, typically IPv6 on a network that does not really carry it, can use up the whole handshake timeout. The connect then fails even though another address would have answered at once.

A silent address should hold up the others only briefly, and the first address that accepts should be used. The overall handshake deadline, the error texts, hosts with a single address and quick failover from a refused address should stay as they are.

The TCP step in connect_tcp hands the whole resolved_ list to async_connect on the lowest layer of the WebSocket and waits for one completion within the handshake deadline. That composed operation works through the list strictly in sequence: it moves on to the second address only when the first has reported an error. A refused address reports its error at once, so failover is fast there. An address behind a filter that discards packets reports nothing until the operating system gives up.

The operating system's own connect timeout is usually longer than the deadline used here. kWebSocketHandshakeTimeout is 15 seconds and covers TCP, TLS and the upgrade together. One silent address at the head of the list can therefore consume all of it. The remaining addresses are never tried, and the caller learns only that the handshake timed out.

The common form of this is a host with both IPv6 and IPv4 addresses, reached from a network where IPv6 is configured but leads nowhere. The resolver often lists IPv6 first. Every connect then fails after the full timeout, although IPv4 works.

The smallest remedy would be to give each address a fixed slice of the deadline and drop it when the slice ends. I reject that because it punishes a slow but working address: with a short slice it is abandoned just before it answers, and with a long one the delay remains. Letting the attempts overlap avoids the choice. The earlier attempt keeps running while the next one starts, and whichever gets through first is kept. This is the well-known Happy Eyeballs approach.

Overlapping attempts need one socket each, while the WebSocket stream owns only one. I therefore put the attempts into a small ConnectRace class with its own sockets, and move the winner into the stream's lowest layer once it is connected. Both sides are ordinary TCP sockets on the same ioc_, and the winner has no operation outstanding when it moves, so the move assignment is sound. The TCP_NODELAY setting follows afterwards and applies to the adopted socket as it does today.

The race needs no timer object. drive_until already runs handlers until a condition holds or a time point passes, so connect_tcp can wait in short stretches. Each stretch ends when an attempt wins, when an attempt fails, or when kNextAddressDelay has passed. I set that delay to 250 milliseconds, the value usually recommended for this technique. It is long enough for a healthy address to answer in most cases without a second attempt being opened.

Once no address is waiting, the stretch runs to the deadline itself. A host with a single address therefore starts one attempt and waits for it up to the full deadline, just as it does now. On expiry the code passes net::error::timed_out to fail_handshake, and a complete failure uses the same "IO error: {}" pattern as before, so the texts keep their form.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default timeout of 15 seconds. Under the present code the first attempt occupies all 15 seconds and the connect fails. Under the new code the IPv6 attempt starts at time zero, the IPv4 attempt starts about 250 milliseconds later, and the connection is made one round trip after that. TLS and the upgrade then have more than 14 seconds left, assuming the lookup was quick.

Now take a host whose first address refuses and whose second accepts, such as a local name that maps to both loopback addresses while the server listens only on IPv4. Today the refusal moves the sequence on immediately. In the new code the refusal raises failures(), which ends the current stretch, and the loop starts the second attempt without waiting for the delay. If both refuse, all_failed() becomes true and the error of the most recent failure is reported.

Order matters too. If the resolver returns three IPv6 addresses before the first IPv4 one and all three are silent, starting them in that order would cost three delays before IPv4 gets a chance. attempt_order therefore lets the families take turns, beginning with the one the resolver put first. The resolver's preference is kept for the first attempt and within each family, and a dead family delays the first address of the other by one step.

The part that needs the most care is the lifetime of the losing attempts. Clearing the sockets cancels their pending connects, but the handlers still run later, during the TLS or upgrade step or while draining. For that reason a handler never touches its socket: it only counts a failure and stores the error, or records its index if there is no winner yet. A loser that also connected finds winner_ set and changes nothing. The sockets live in a std::deque, so starting another attempt does not move one whose connect is in progress.

The race is a member of Impl declared after ioc_, so its sockets are destroyed before the io_context they use. close_and_drain also has to abandon the race, because on a failure or timeout the attempts are no longer part of the stream's own socket. Without that, draining would wait on a silent connect for its full allowance. An empty address list should not occur after a successful lookup, but last_error_ starts as net::error::not_found so that even this case ends in a proper error.

One effect is visible from outside: a server reachable at two addresses may now and then see a second TCP connection that closes without sending anything. That happens only when the first address takes longer than the delay, and it is harmless for a listener on the open network. Callers of connect_stream need no change, since the signature and the result are the same.

Tests should pin down that a name with a refusing first address still connects promptly, that a literal address without a listener still gives the IO error, and that the deadline still holds for a single silent address. The silent-then-working pair is the central case, but it needs a name that resolves to such a pair. Whether the test setup can provide one still has to be checked. If it cannot, a timing check by hand on a network with broken IPv6 is the fallback.

@@ -14,9 +14,10 @@
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -109,6 +110,79 @@
     return tcp::endpoint(address, number);
 }
 
+// How long one address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay = 250ms;
+
+// The resolver's addresses in the order they are tried: IPv4 and IPv6 take turns, beginning with
+// the family the resolver put first, so that a family that leads nowhere delays the other's
+// first address by one attempt only.
+std::deque<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first_family;
+    std::vector<tcp::endpoint> second_family;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool first =
+            first_family.empty() || address.protocol() == first_family.front().protocol();
+        (first ? first_family : second_family).push_back(address);
+    }
+    std::deque<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first_family.size(), second_family.size()); ++i) {
+        if (i < first_family.size()) order.push_back(first_family[i]);
+        if (i < second_family.size()) order.push_back(second_family[i]);
+    }
+    return order;
+}
+
+// Overlapping TCP attempts to the addresses of one host; the first to get through wins. It only
+// starts and counts them: the owner runs the io_context and says when the next one is due. The
+// handlers refer to the race, so it stays in place until the io_context is done with them.
+class ConnectRace {
+  public:
+    explicit ConnectRace(net::io_context& ioc) : ioc_(ioc) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void set_addresses(std::deque<tcp::endpoint> addresses) { waiting_ = std::move(addresses); }
+    bool has_waiting() const { return !waiting_.empty(); }
+    bool won() const { return winner_.has_value(); }
+    std::size_t failures() const { return failures_; }
+    // No address is left to try and no attempt is still running.
+    bool all_failed() const { return waiting_.empty() && failures_ == sockets_.size(); }
+    const error_code& last_error() const { return last_error_; }
+
+    // Nothing to do when every address has been tried.
+    void start_next() {
+        if (waiting_.empty()) return;
+        const tcp::endpoint address = waiting_.front();
+        waiting_.pop_front();
+        const std::size_t index = sockets_.size();
+        // The handler may run after `abandon`, so it leaves the sockets alone.
+        sockets_.emplace_back(ioc_).async_connect(address, [this, index](error_code ec) {
+            if (ec) {
+                ++failures_;
+                last_error_ = ec;
+            } else if (!winner_) {
+                winner_ = index;
+            }
+        });
+    }
+
+    // The connected socket; only once, after `won`.
+    tcp::socket take_winner() { return std::move(sockets_[*winner_]); }
+
+    // Closes the sockets still held here; their handlers run with an error later.
+    void abandon() { sockets_.clear(); }
+
+  private:
+    net::io_context& ioc_;
+    std::deque<tcp::endpoint> waiting_;
+    // A deque: a running attempt's socket must not move when the next one is added.
+    std::deque<tcp::socket> sockets_;
+    std::optional<std::size_t> winner_;
+    std::size_t failures_ = 0;
+    error_code last_error_ = net::error::not_found;  // what an empty address list reports
+};
+
 HandshakeHeaders header_list(const http::fields& fields) {
     HandshakeHeaders headers;
     for (const auto& field : fields) {
@@ -132,7 +206,8 @@
     // --- handshake --------------------------------------------------------------------------
 
     // Resolve, TCP, TLS (for wss), upgrade: each step within the one deadline, and a failed
-    // step closes what the earlier ones opened.
+    // step closes what the earlier ones opened. The TCP step may try several addresses of the
+    // host at once, so that a silent one does not use up the deadline.
     BrokerResult<void> handshake(const StreamEndpoint& endpoint, const std::string& origin,
                                  const std::string& cookie_header,
                                  std::chrono::milliseconds timeout, const SharedTrustStore& trust) {
@@ -266,14 +341,29 @@
         return {};
     }
 
+    // The next address is tried as soon as an attempt fails, or beside the running ones when
+    // kNextAddressDelay passes without an answer. The first connection made is kept.
     BrokerResult<void> connect_tcp(Clock::time_point deadline) {
-        const error_code ec = run_step(deadline, [&](auto handler) {
-            with_ws([&](auto& ws) {
-                beast::get_lowest_layer(ws).async_connect(
-                    resolved_, [handler](error_code e, const tcp::endpoint&) { handler(e); });
+        race_.set_addresses(attempt_order(resolved_));
+        while (!race_.won()) {
+            if (race_.all_failed()) return fail_handshake("IO error: {}", race_.last_error());
+            race_.start_next();
+            const Clock::time_point wait_end =
+                race_.has_waiting()
+                    ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay)
+                    : deadline;
+            const std::size_t failures = race_.failures();
+            const bool answered = drive_until(wait_end, [&] {
+                return race_.won() || race_.failures() != failures;
             });
-        });
-        if (ec) return fail_handshake("IO error: {}", ec);
+            if (!answered && Clock::now() >= deadline) {
+                return fail_handshake("IO error: {}", net::error::timed_out);
+            }
+        }
+        with_ws([this](auto& ws) {
+            beast::get_lowest_layer(ws).socket() = race_.take_winner();
+        });
+        race_.abandon();
         // Small writes (the TLS Finished, the upgrade request, a heartbeat) go out at once
         // instead of waiting for the peer's delayed acknowledgement, as a browser's do.
         with_ws([](auto& ws) {
@@ -502,6 +592,7 @@
     // Closes the socket and lets every outstanding handler run, so none outlives this object.
     void close_and_drain() {
         resolver_.cancel();
+        race_.abandon();
         if (connected()) {
             error_code ignored;
             with_ws([&](auto& ws) { beast::get_lowest_layer(ws).socket().close(ignored); });
@@ -516,6 +607,8 @@
     std::optional<ssl::context> tls_;
     tcp::resolver resolver_{ioc_};
     tcp::resolver::results_type resolved_;
+    // Holds the sockets of the TCP step until the connected one moves into `ws_`.
+    ConnectRace race_{ioc_};
     std::variant<std::monostate, PlainWs, SecureWs> ws_;
     websocket::response_type handshake_response_;
 
